The registry tests never show that any root other than HKEY_CURRENT_USER is accepted: the one HKEY_LOCAL_MACHINE case expects the same quiet, empty answer as an unknown root. Cover the remaining four documented roots, both when a value is missing and when it is written and read back.

The last row of the read table asks for "Entero" as a string under HKEY_LOCAL_MACHINE and expects an empty text and no message. The row just above it, with the misspelt root "hkey_current_user", expects exactly the same two things. So if LeerRegistroWindows stopped recognising HKEY_LOCAL_MACHINE, that row would still pass. A missing string is no failure, and an unknown root is silent too, so the string type cannot tell the two cases apart.

Asking for a dword does tell them apart. A missing dword under a known root is reported, whereas an unknown root reads nothing and reports nothing. For example, "Entero" as a dword under HKEY_USERS should give an empty text and one message, while "hkey_current_user" gives an empty text and none. I put one such row for each of the other four roots before the existing HKEY_LOCAL_MACHINE row. The table's introduction refers to that row as the last one, so it has to stay there.

Those rows prove that the names are recognised, but not that each root keeps its own values. For that I want a separate test that writes through GrabarValorRegistroWindows under all five roots, with the same key and value name, and reads back only once every write is done. Reading right after each write would miss two roots that share storage, because each read would find what had just been written. Each root stores its own name as a string, so HKEY_CLASSES_ROOT must read back "HKEY_CLASSES_ROOT". If it shared its values with HKEY_CURRENT_CONFIG, the read would give the latter's name, and an unrecognised root would give an empty text. The failing comparison then identifies the root by itself.

I considered calling Registry directly for the second part, but that would bypass the root names these routines receive as text, and those names are what needs checking. The writes should stay harmless even under HKEY_LOCAL_MACHINE, because the fixture points the current registry at a store in a temporary folder.

@@ -106,6 +106,12 @@
         {"HKEY_CURRENT_USER", "Entero", "DWORD", nullptr, "", false},
         {"HKEY_CURRENT_USER", "Entero", "", nullptr, "", false},
         {"hkey_current_user", "Entero", "dword", nullptr, "", false},
+        // A missing dword is reported under a known root only, so the message shows that these
+        // names are recognized.
+        {"HKEY_CLASSES_ROOT", "Entero", "dword", nullptr, "", true},
+        {"HKEY_LOCAL_MACHINE", "Entero", "dword", nullptr, "", true},
+        {"HKEY_USERS", "Entero", "dword", nullptr, "", true},
+        {"HKEY_CURRENT_CONFIG", "Entero", "dword", nullptr, "", true},
         {"HKEY_LOCAL_MACHINE", "Entero", "string", nullptr, "", false},
     };
     for (const Caso &c : casos) {
@@ -194,6 +200,22 @@
     EXPECT_TRUE(guion->shown().empty());
 }
 
+TEST_F(RegistroSistemaTest, GrabarYLeerEnCadaRaiz)
+{
+    // Each root stores its own name under the same key and value name. The reads wait until all
+    // are written, so a root that shared its values with a later one would give the other's name.
+    const char *const raices[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                  "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+    const QString clave = QStringLiteral("Software\\Raices");
+    for (const char *raiz : raices)
+        GrabarValorRegistroWindows(QLatin1String(raiz), clave, QStringLiteral("V"),
+                                   QLatin1String(raiz), QStringLiteral("string"));
+    for (const char *raiz : raices)
+        EXPECT_EQ(LeerValorRegistroWindows(QLatin1String(raiz), clave, QStringLiteral("V"),
+                                           QStringLiteral("string")),
+                  QString(QLatin1String(raiz)));
+}
+
 TEST_F(RegistroSistemaTest, GrabarConTipoORaizDesconocidos)
 {
     // The type is matched with its case, so "DWORD" is unknown: the key appears, but no value is
